The slot availability table puts each stored state in place and asks about it only at start-up. Nothing in the table follows a blocked slot while the game keeps running, so a daily count that fails to restart when UTC midnight passes mid-session would go unnoticed there. Let a case say when its slot opens. The default cooldown, the 90-minute cooldown, the total limit and a daily limit used up today should each be shown still blocked one second before that moment and free at it, with the slot manager and the service agreeing both times.

Each row of the availability table describes one moment. The loop builds a scene, stores the row's text if it has any, calls Build, and then compares CheckAvailability, CanWatch and GetCannotWatchReason with the row. The clock does not move after that, so a row says whether a slot is blocked but not when the block ends. For a player, the end of the block matters as much as its start.

The gap matters most for the daily count. The row with three watches from yesterday shows that a stored count from an earlier day is dropped, but that state is read after the day has already changed. A session that stays open over midnight is different: the manager's header says slot states are read on first use and cached, so the count has to restart in a state that is already in memory. A fault there would leave the slot blocked until the next launch, and the present rows would still pass.

I add an optional number of seconds, freeAfter, as the last member of AvailabilityCase. It defaults to std::nullopt, so rows that do not name it stay valid as written and are checked at start-up only. A separate test per block would also work, but it would repeat the scene set-up and lose the second pass, in which the manager is asked before the service. That order is worth keeping after the clock moves, because whichever of the two is asked first at midnight has to see the restarted count.

The table needs the distance to midnight, which follows from the clock at 04:00 UTC: 20 hours, or 72000 seconds. A new row sets DailyLimit to 3 with three watches ten minutes ago. Today's table has no such row, since its row with a limit of 3 dates the watches to yesterday. The new row answers LimitExceeded at start-up and at 23:59:59, then Available at 00:00:00. Its watches are long past the five-minute cooldown by then, so midnight alone decides.

The total limit opens at the same moment, which may look odd for something called a total. The configuration header says it is counted over today's watches too, and the stored state carries no count except TodayWatchCount. With TotalLimit at 2 and two watches stored, the row is therefore blocked until midnight and free from then on. I put a comment beside that row, so that nobody takes the expectation for a mistake.

For the cooldown rows the values are 300 and 5400 seconds. With the default cooldown and a watch stored at now, the present loop sees 冷却中：05:00 and stops. The new loop goes on to 299 seconds, where Cooldown is still expected, and then to 300, where Available is expected. The 90-minute row does the same at 5399 and 5400 seconds, which is 05:30 UTC on the same day, so no midnight interferes.

The same questions are now asked up to three times, so I gather them in a lambda, expectAnswers, which takes the expected CanWatch answer and availability and keeps the order chosen by serviceFirst. The exact reason text is still compared at start-up. Later on a cooldown text has counted down, so the lambda checks only that a reason is present exactly while the slot is blocked. A SCOPED_TRACE names the moment, because otherwise a failure before the opening and one at it would point at the same line.

Some blocked rows stay without a time on purpose. The watch dated three days ahead is one: the state's header says a later watch counts as now, so moving the clock by 300 seconds probably leaves a full cooldown still to wait. The comment on the new member therefore promises only a start-up check when the value is empty, and does not claim that such a slot never opens.

@@ -41,6 +41,9 @@
     bool canWatch;
     std::optional<std::string> reason;
     AdAvailability availability;
+    // Seconds after start-up at which a blocked slot opens while the game runs on. When empty the
+    // case is checked at start-up only.
+    std::optional<double> freeAfter = std::nullopt;
 };
 
 // Watches placed ten minutes back are past the 5-minute cooldown, so in those cases the limits
@@ -52,6 +55,8 @@
     // The test clock stands at 04:00 UTC, so one day back is surely on another UTC day and its 3
     // watches no longer count.
     const std::int64_t yesterday = kNow.AddDays(-1).Ticks();
+    // Seconds from 04:00 to the next UTC midnight, when the day's count restarts.
+    const double untilMidnight = 20 * 3600.0;
     const AvailabilityCase cases[] = {
         {"never watched", nullptr, std::nullopt, true, std::nullopt, AdAvailability::Available},
         {"disabled", [](AdSlotConfig& c) { c.IsEnabled = false; }, std::nullopt, false,
@@ -65,12 +70,17 @@
              c.DailyLimit = 5;
              c.TotalLimit = 2;
          },
-         StateText(now - 10 * minute, 2), false, "观看总次数已用完", AdAvailability::LimitExceeded},
+         // The total is counted over the day's watches too, so midnight frees this slot as well.
+         StateText(now - 10 * minute, 2), false, "观看总次数已用完", AdAvailability::LimitExceeded,
+         untilMidnight},
+        {"daily limit 3 reached today", [](AdSlotConfig& c) { c.DailyLimit = 3; },
+         StateText(now - 10 * minute, 3), false, "今日次数已用完", AdAvailability::LimitExceeded,
+         untilMidnight},
         {"default cooldown", nullptr, StateText(now, 1), false, "冷却中：05:00",
-         AdAvailability::Cooldown},
+         AdAvailability::Cooldown, 300.0},
         {"90-minute cooldown reads total minutes",
          [](AdSlotConfig& c) { c.cooldownSeconds = 90 * 60; }, StateText(now, 1), false,
-         "冷却中：90:00", AdAvailability::Cooldown},
+         "冷却中：90:00", AdAvailability::Cooldown, 5400.0},
         {"limit reached yesterday is free after UTC midnight",
          [](AdSlotConfig& c) { c.DailyLimit = 3; }, StateText(yesterday, 3), true, std::nullopt,
          AdAvailability::Available},
@@ -87,14 +97,30 @@
             AdTestScene scene(slot);
             if (c.stored) Prefs::SetString("AdSlot_slot", *c.stored);
             scene.Build();
-            if (serviceFirst) {
-                EXPECT_EQ(scene.mock->CheckAvailability("slot"), c.availability);
+            const auto expectAnswers = [&](bool canWatch, AdAvailability availability) {
+                if (serviceFirst) {
+                    EXPECT_EQ(scene.mock->CheckAvailability("slot"), availability);
+                }
+                EXPECT_EQ(scene.slots->CanWatch("slot"), canWatch);
+                // A reason is given exactly while the slot is blocked.
+                EXPECT_EQ(scene.slots->GetCannotWatchReason("slot").has_value(), !canWatch);
+                if (!serviceFirst) {
+                    EXPECT_EQ(scene.mock->CheckAvailability("slot"), availability);
+                }
+            };
+            expectAnswers(c.canWatch, c.availability);
+            EXPECT_EQ(scene.slots->GetCannotWatchReason("slot"), c.reason);
+            if (!c.freeAfter) continue;
+
+            // The same scene goes on, so the block must end without another start-up.
+            scene.world.AdvanceClock(*c.freeAfter - 1);
+            {
+                SCOPED_TRACE("one second before the slot opens");
+                expectAnswers(false, c.availability);
             }
-            EXPECT_EQ(scene.slots->CanWatch("slot"), c.canWatch);
-            EXPECT_EQ(scene.slots->GetCannotWatchReason("slot"), c.reason);
-            if (!serviceFirst) {
-                EXPECT_EQ(scene.mock->CheckAvailability("slot"), c.availability);
-            }
+            scene.world.AdvanceClock(1);
+            SCOPED_TRACE("at the moment the slot opens");
+            expectAnswers(true, AdAvailability::Available);
         }
     }
 }
